The zone compiler tests leave two gaps. After `KaZoneCompiler::write`, the geometry file on disk is opened and read, but only its number of cameras is checked. The object meshes and the walkable floor read back are not compared with the positions in the zone description, so a shifted mesh or floor could go unnoticed there. Please check that the file on disk holds the same cameras, objects, walk zones, curves and dummies as the geometry read back from memory. Also check that meshes and floor occupy the bounds their description gives. Existing checks must stay as strict as they are.

The files test calls `geometry.read` on the file that `KaZoneCompiler::write` left in the temporary folder and then expects `geometry.cameras.size()` to be 1. That proves the file can be parsed and holds one camera. It says nothing about which camera it is, or about the objects, walk zones, curves and dummies stored with it. If `write` stored an empty object list in a well-formed file, this part of the test would still pass.

The fixture already has a geometry to compare with. `mRead` is the compiled zone after a trip through a memory stream, and the fixture tests check its contents. The file on disk comes from the same description, so its records should equal those in `mRead`. That gives a strong expectation without another set of literals copied from the zone text.

The second gap is about position. Near the end of the object test I see checks on a colour component, on the type "Lantern" and on the name "ZBTable09010". In the walk zone test, the lines around the triangle count check the zone's name, that there are 2 triangles and that the grid is clean. None of these lines compares a coordinate with the description the zone was compiled from.

For the disk comparison I add a fixture test rather than extend the plain files test. The fixture holds `mZone`, `mRead` and the three arrays that `read` takes by pointer. The plain test would have to build and read a second geometry itself. I do extend the plain test a little: next to the camera count it now expects 3 objects and one each of walk zones, curves and dummies. That read passes null for all three arrays, so it also pins that the record counts do not depend on them.

I considered comparing the raw bytes of the stream and the file. It would be shorter, but a failure would only give an offset, and it would tie the test to details of the format that no reader cares about. Comparing records names the field that differs. `SCOPED_TRACE` adds the object's name, so a mismatch in one of the three meshes can be traced straight away.

The camera record needs some care. I compare its name, position, rotation, scale, aspect and near plane directly. For the rest I pass both records through `sceneCamera` at 640 by 480 and compare where three world points land. A different stored angle would move those pixels, so it is caught by its effect on the picture.

The camera test already has such a pixel comparison, between the scene's camera and the painter's. I move that loop into `expectSamePixels` and call it from both tests. The points stay (-180, 0, 20), (180, 0, 380) and (33, 120, 77), and x and y are still compared with `EXPECT_EQ`, so the painter check is exactly as strict as before.

Exact equality is right for the disk comparison too. Both geometries are compiled from one description by the same code, and storing a float and reading it back should not change its value. A tolerance would only hide a difference in how the two were built. For object colours I compare red, green and blue at each vertex; alpha is left out.

For walk zones, equal vertices are not enough, because the scene also uses the stored grid. I therefore compare the cell size, the grid's width and the flag of each cell, and expect the grid read from disk to be clean. I also ask both zones for a walk from (-150, 0, 360) to (150, 0, 100) and compare the control points. Both reads receive the same blocker arrays, so the two searches start from equal data.

Against the description I compare bounds, not vertex arrays. A compiler may split a vertex that two faces share so that each face gets its own normal, so neither the number nor the order of positions has to match. Splitting never changes the smallest and largest coordinates. Bounds therefore catch a mesh that is shifted, scaled or missing an outer part without fixing how vertices are shared. They do not catch a wrong vertex inside the box, which I accept.

Take a mesh whose description runs from x = 0 to x = 100, and suppose the compiler wrote it 50 units too far along x. The name, type and colour checks at the end of the object test would give the same answers as for a correct mesh. With `expectSameBounds`, the minimum read is x = 50 against a described 0, and the maximum is 150 against 100, so both expectations fail. If a corner at x = 100 is merely stored twice, both minimum and maximum stay the same and the check passes.

For the file on disk, consider a geometry with the right camera but only two of its objects. The camera count is still 1, so the present expectation holds. Under the new lines the plain files test expects 3 objects and reports 2, and the fixture test stops at its own object count before it indexes past the shorter array.

That last point matters for every array comparison. `expectSameElements` asserts equal sizes before its loop, and the colour loop does the same. `expectSameBounds` asserts that both arrays hold at least one point before it reads element 0. In the object test I also check that each index lies below the number of positions and that the number of indices equals the description's, so a mesh with the right extent but broken triangles does not pass easily. The described object is looked up by name and checked for null before use.

The remaining changes are small. `std::min` and `std::max` need `<algorithm>`, and the opening comment has to mention the new comparisons, since it tells the reader what the fixture tests cover. One assumption still has to be confirmed by running the suite: `write` probably gets its geometry from `buildGeometry`, as the fixture does. If it did something different, this test would show it, and that is the agreement I want to pin down.

@@ -4,12 +4,15 @@
  * over copies of the first scene's blockers, rect blockers and act zones. The fixture tests then
  * check each kind of record read back: the camera through InGameScene::sceneCamera compared with
  * KaSceneCamera, the object meshes, the walk zone's paths around the table's blocker, and the
- * curves and dummies. Two more tests run KaZoneCompiler::write into a temporary folder, read the
+ * curves and dummies. The meshes and the floor are also compared with the bounds the description
+ * gives them, and the geometry file that KaZoneCompiler::write leaves on disk with the records read
+ * from the stream. Two more tests run KaZoneCompiler::write into a temporary folder, read the
  * geometry, actions and blockers files back from disk, and check that a folder that cannot be
  * written fails with a printed message.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <string>
@@ -45,6 +48,88 @@
 KaIntrusivePtr<KaCamera> sceneCamera(const SceneGeometryFile::Camera& record, unsigned int width, unsigned int height)
 {
     return InGameScene::sceneCamera(record, width, height);
+}
+
+// Both cameras must put the same world points on the same pixels of a 640 by 480 picture.
+void expectSamePixels(const KaIntrusivePtr<KaCamera>& camera, const KaIntrusivePtr<KaCamera>& other)
+{
+    for (const KaVector3f32& p : { KaVector3f32(-180, 0, 20), KaVector3f32(180, 0, 380), KaVector3f32(33, 120, 77) }) {
+        const KaVector3f32 a = camera->projectPoint3f32(p);
+        const KaVector3f32 b = other->projectPoint3f32(p);
+        // Exact equality is asked: both cameras must be built from the very same numbers, not
+        // merely close ones.
+        EXPECT_EQ(a.x, b.x);
+        EXPECT_EQ(a.y, b.y);
+    }
+}
+
+template <typename Array>
+void expectSameElements(const Array& read, const Array& expected)
+{
+    ASSERT_EQ(read.size(), expected.size());
+    for (unsigned long i = 0; i < read.size(); ++i)
+        EXPECT_EQ(read[i], expected[i]) << "element " << i;
+}
+
+// The smallest and largest coordinates of the points; there must be at least one.
+void findBounds(const KaArray<KaVector3f32>& points, KaVector3f32& min, KaVector3f32& max)
+{
+    min = points[0];
+    max = points[0];
+    for (unsigned long i = 1; i < points.size(); ++i) {
+        const KaVector3f32 p = points[i];
+        min = KaVector3f32(std::min(min.x, p.x), std::min(min.y, p.y), std::min(min.z, p.z));
+        max = KaVector3f32(std::max(max.x, p.x), std::max(max.y, p.y), std::max(max.z, p.z));
+    }
+}
+
+// Bounds, not vertices: a vertex shared by two faces may be stored once for each of them.
+void expectSameBounds(const KaArray<KaVector3f32>& read, const KaArray<KaVector3f32>& described)
+{
+    ASSERT_GT(read.size(), 0u);
+    ASSERT_GT(described.size(), 0u);
+    KaVector3f32 readMin, readMax, describedMin, describedMax;
+    findBounds(read, readMin, readMax);
+    findBounds(described, describedMin, describedMax);
+    EXPECT_EQ(readMin, describedMin);
+    EXPECT_EQ(readMax, describedMax);
+}
+
+void expectSameObject(const SceneGeometryFile::Object& read, const SceneGeometryFile::Object& expected)
+{
+    EXPECT_STREQ(read.name.c_str(), expected.name.c_str());
+    EXPECT_STREQ(read.type.c_str(), expected.type.c_str());
+    EXPECT_EQ(read.rotation, expected.rotation);
+    EXPECT_EQ(read.scale, expected.scale);
+    expectSameElements(read.indices, expected.indices);
+    expectSameElements(read.positions, expected.positions);
+    expectSameElements(read.normals, expected.normals);
+    ASSERT_EQ(read.colors.size(), expected.colors.size());
+    for (unsigned long i = 0; i < read.colors.size(); ++i) {
+        EXPECT_EQ(read.colors[i].r, expected.colors[i].r);
+        EXPECT_EQ(read.colors[i].g, expected.colors[i].g);
+        EXPECT_EQ(read.colors[i].b, expected.colors[i].b);
+    }
+}
+
+// The floor, its stored grid, and a walk across it.
+void expectSameWalkZone(KaFreeMoveZone& read, KaFreeMoveZone& expected)
+{
+    EXPECT_STREQ(read.name().c_str(), expected.name().c_str());
+    expectSameElements(read.vertices(), expected.vertices());
+    EXPECT_FALSE(read.gridDirty());
+    EXPECT_EQ(read.cellSize().x, expected.cellSize().x);
+    EXPECT_EQ(read.cellSize().y, expected.cellSize().y);
+    EXPECT_EQ(read.graph().size().x, expected.graph().size().x);
+    expectSameElements(read.graph().flags(), expected.graph().flags());
+
+    const KaVector3f32 from(-150, 0, 360);
+    const KaVector3f32 to(150, 0, 100);
+    KaIntrusivePtr<KaBezierCurve> walk = read.curve(from, to);
+    KaIntrusivePtr<KaBezierCurve> expectedWalk = expected.curve(from, to);
+    ASSERT_TRUE(walk);
+    ASSERT_TRUE(expectedWalk);
+    expectSameElements(walk->controlPoints(), expectedWalk->controlPoints());
 }
 
 // The compiled file, written and read back as the scene reads it.
@@ -117,14 +202,7 @@
 
     // The painter paints through the description's camera: the same pixels.
     KaIntrusivePtr<KaCamera> painter = KaSceneCamera::create(mZone.scenes[0].camera, 640, 480);
-    for (const KaVector3f32& p : { KaVector3f32(-180, 0, 20), KaVector3f32(180, 0, 380), KaVector3f32(33, 120, 77) }) {
-        const KaVector3f32 a = camera->projectPoint3f32(p);
-        const KaVector3f32 b = painter->projectPoint3f32(p);
-        // Exact equality is asked: both paths must build the camera from the very same numbers,
-        // not merely close ones.
-        EXPECT_EQ(a.x, b.x);
-        EXPECT_EQ(a.y, b.y);
-    }
+    expectSamePixels(camera, painter);
 }
 
 TEST_F(KaZoneCompilerTest, ObjectsCarryTheirMeshNormalsAndColours)
@@ -146,6 +224,18 @@
     EXPECT_EQ(door.colors[5].r, 0);
     EXPECT_STREQ(mRead.objects[1].type.c_str(), "Lantern");
     EXPECT_STREQ(mRead.objects[2].name.c_str(), "ZBTable09010");
+
+    // Every mesh keeps its triangles and stands where the description puts it.
+    for (unsigned long i = 0; i < mRead.objects.size(); ++i) {
+        const SceneGeometryFile::Object& record = mRead.objects[i];
+        SCOPED_TRACE(record.name.c_str());
+        const KaZoneDescription::Object* described = mZone.object(record.name);
+        ASSERT_TRUE(described != nullptr);
+        EXPECT_EQ(record.indices.size(), described->indices.size());
+        for (unsigned long corner = 0; corner < record.indices.size(); ++corner)
+            EXPECT_LT(record.indices[corner], record.positions.size());
+        expectSameBounds(record.positions, described->positions);
+    }
 }
 
 TEST_F(KaZoneCompilerTest, WalkZoneFindsPathsAroundItsBlocker)
@@ -154,6 +244,11 @@
     KaFreeMoveZone& zone = *mRead.zones[0];
     EXPECT_STREQ(zone.name().c_str(), "Zone09010");
     EXPECT_EQ(zone.nbTriangles(), 2u);
+    // The floor lies where the description puts it, three vertices to a triangle.
+    const KaZoneDescription::WalkZone* described = mZone.walkZone(zone.name());
+    ASSERT_TRUE(described != nullptr);
+    EXPECT_EQ(zone.vertices().size(), described->triangles.size());
+    expectSameBounds(zone.vertices(), described->vertices);
     // Written clean: the scene uses the stored grid as it is.
     EXPECT_FALSE(zone.gridDirty());
     EXPECT_GT(zone.graph().size().x, 0);
@@ -201,6 +296,59 @@
     EXPECT_EQ(mRead.dummies[0].rotation, KaQuaternion::fromEuler(KaVector3f32(0, kPi / 2.0f, 0)));
 }
 
+TEST_F(KaZoneCompilerTest, TheFileOnDiskHoldsTheRecordsOfTheStream)
+{
+    KaTempDir dir;
+    const KaString resources(dir.path().c_str());
+    {
+        KaCaptureStdout quiet;
+        ASSERT_TRUE(KaZoneCompiler::write(mZone, resources));
+    }
+    KaFile file(KaPath(KaZoneCompiler::geometryPath(resources, "09")), KaFileSystem::Read);
+    ASSERT_TRUE(file.isOpened());
+    SceneGeometryFile onDisk;
+    // The same arrays as the fixture's read, so that walks meet the same blockers.
+    ASSERT_TRUE(onDisk.read(file, &mBlockers, &mRectBlockers, &mActZones));
+
+    ASSERT_EQ(onDisk.cameras.size(), mRead.cameras.size());
+    for (unsigned long i = 0; i < mRead.cameras.size(); ++i) {
+        const SceneGeometryFile::Camera& camera = onDisk.cameras[i];
+        const SceneGeometryFile::Camera& expected = mRead.cameras[i];
+        EXPECT_STREQ(camera.name.c_str(), expected.name.c_str());
+        EXPECT_EQ(camera.position, expected.position);
+        EXPECT_EQ(camera.rotation, expected.rotation);
+        EXPECT_EQ(camera.scale, expected.scale);
+        EXPECT_EQ(camera.aspect, expected.aspect);
+        EXPECT_EQ(camera.nearPlane, expected.nearPlane);
+        // The stored angle shows in where points land.
+        expectSamePixels(sceneCamera(camera, 640, 480), sceneCamera(expected, 640, 480));
+    }
+
+    ASSERT_EQ(onDisk.objects.size(), mRead.objects.size());
+    for (unsigned long i = 0; i < mRead.objects.size(); ++i) {
+        SCOPED_TRACE(mRead.objects[i].name.c_str());
+        expectSameObject(onDisk.objects[i], mRead.objects[i]);
+    }
+
+    ASSERT_EQ(onDisk.zones.size(), mRead.zones.size());
+    for (unsigned long i = 0; i < mRead.zones.size(); ++i)
+        expectSameWalkZone(*onDisk.zones[i], *mRead.zones[i]);
+
+    ASSERT_EQ(onDisk.curves.size(), mRead.curves.size());
+    for (unsigned long i = 0; i < mRead.curves.size(); ++i) {
+        EXPECT_STREQ(onDisk.curves[i].name.c_str(), mRead.curves[i].name.c_str());
+        EXPECT_EQ(onDisk.curves[i].length, mRead.curves[i].length);
+        expectSameElements(onDisk.curves[i].points, mRead.curves[i].points);
+    }
+
+    ASSERT_EQ(onDisk.dummies.size(), mRead.dummies.size());
+    for (unsigned long i = 0; i < mRead.dummies.size(); ++i) {
+        EXPECT_STREQ(onDisk.dummies[i].name.c_str(), mRead.dummies[i].name.c_str());
+        EXPECT_EQ(onDisk.dummies[i].position, mRead.dummies[i].position);
+        EXPECT_EQ(onDisk.dummies[i].rotation, mRead.dummies[i].rotation);
+    }
+}
+
 TEST(KaZoneCompilerFilesTest, WritesTheZoneAndEveryScenesFiles)
 {
     const KaZoneDescription zone = smallZone();
@@ -221,6 +369,11 @@
     SceneGeometryFile geometry;
     EXPECT_TRUE(geometry.read(geometryFile, nullptr, nullptr, nullptr));
     EXPECT_EQ(geometry.cameras.size(), 1u);
+    // Every kind of record is there, also for a reader that hands over no blockers or act zones.
+    EXPECT_EQ(geometry.objects.size(), 3u);
+    EXPECT_EQ(geometry.zones.size(), 1u);
+    EXPECT_EQ(geometry.curves.size(), 1u);
+    EXPECT_EQ(geometry.dummies.size(), 1u);
 
     // Each scene's own files go into a folder named after the scene, inside the zone's folder.
     const std::string folder = dir.path() + "/scenes/09/09010/";
